The forked child test puts a single thread in its exit path, although the rule it guards speaks of threads on their way out. A fork that waits for just one of several such threads to end would pass, and its child could still hang on a lock belonging to another. The test should also cover several threads that each hold their own lock and finish at different times, and the failing exit code should say which lock was held. The cases must not be spoiled by state left from an earlier case or a repeated run.

The present test starts one detached thread, which touches `exit_path` so that its destructor runs as the thread ends. That destructor takes `exit_path_lock`, sets `told_done`, waits for `fork_asked`, and then keeps the lock until a fork is made or three seconds have passed. The child tries the lock for two seconds and exits with 0 or 3. With one thread this is a sound check that the fork comes after the lock is released.

The gap is in the number of threads. The test is named for threads in the plural, yet one thread cannot tell a fork that waits for all of them from a fork that goes ahead as soon as any one has ended. Both give exit code 0 here. A real pool has several threads freeing their caches on the way out, so the second kind of fork would still leave a child waiting for a lock whose holder it does not have.

Several threads that all hold for three seconds would be a weak remedy, because they would let go almost together and a fork made after the first ending might find the others free by luck. I therefore want each thread to have its own lock and its own longest hold, with holds of one, two and three seconds. Suppose the fork comes right after the first thread ends, about one second in. The second lock is still held at that moment, the child waits two seconds for its inherited copy in vain, and the test fails.

The longest hold stays at three seconds, and the holds run side by side from the moment the fork is asked for. A fork that waits for everything to end is thus kept back about as long as it is today. How long `Child::function` is prepared to wait is probably decided in its implementation, so I do not want to stretch that time by chaining the holds or adding longer ones.

A single shared lock for all the threads would not work. The second thread would block on it before it could report that it is in its exit path, so the wait for all of them would time out. Hence `exit_path_lock` becomes a small array, and `told_done` becomes a count that must reach the number of threads started. Each thread writes its index and its hold into its own `exit_path`, which also makes the destructor run for that thread.

A second case exposes another weakness, which is leftover state. `told_done` and `fork_asked` are set and never cleared. If the present test runs twice in one process, the second `wait_until` succeeds at once, perhaps before the new thread has taken its lock, and that thread does not wait for the new request either. The run could then pass without testing anything. Both need resetting before any thread starts. `fork_made` is already set to false together with the request, and the destructor looks at it only after it has seen `fork_asked`, so it needs no earlier reset.

The steps of both cases are the same, so I prefer one helper that takes the list of holds to a second copy of the body. It has to return `void`, because the fatal gtest assertions require that. The `pthread_atfork` registration stays a function-local static inside it, so the handler is registered once however many cases call it. The helper also checks that there are no more holds than locks, since the index goes straight into the array.

In the child I try only the locks that the case uses, in order, and stop at the first one that cannot be taken. The exit code is 3 plus its index. With the single hold of three seconds a held lock still gives 3, as now, and a free one gives 0. With holds of one, two and three seconds, a fork made just after the first thread ended gives 4, which points at the second lock. Because the child stops at the first failure, it spends about two seconds on a held lock, well inside the thirty seconds that `wait` allows.

The existing case keeps its name, its hold of three seconds and its expectation of exit code 0, so nothing it checks is lost. The new case pins down that the last thread matters and not merely the first. The failure message should speak of a lock rather than the lock, since there can now be more than one.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/faulty_child.h"
 
 namespace faults::test {
 namespace {
 
-std::timed_mutex exit_path_lock;
-std::atomic<bool> told_done{false};
+// One lock for each thread on its way out, and how many of them hold theirs.
+std::array<std::timed_mutex, 3> exit_path_locks;
+std::atomic<std::size_t> told_done{0};
 
 // Whether a fork has been made since `fork_asked` was set: the exit path
 // holds its lock until then, so that a fork made while it runs finds the
@@ -34,31 +38,48 @@
     fork_made_changed.notify_all();
 }
 
-// Holds the lock in the thread's exit path after telling its owner it is
+// Holds the thread's own lock in its exit path after telling its owner it is
 // done, as a pool thread does that frees its caches on the way out. A fork
 // that waits for the thread to end never comes while it waits: it lets go
-// a while after the fork was asked for.
+// `longest_hold` after the fork was asked for.
 struct ExitPath {
+    std::size_t lock_index = 0;
+    std::chrono::seconds longest_hold{0};
+
     ~ExitPath()
     {
-        exit_path_lock.lock();
-        told_done = true;
+        exit_path_locks[lock_index].lock();
+        ++told_done;
         std::unique_lock hold(fork_state);
         fork_made_changed.wait(hold, [] { return fork_asked; });
-        fork_made_changed.wait_for(hold, std::chrono::seconds(3), [] { return fork_made; });
+        fork_made_changed.wait_for(hold, longest_hold, [] { return fork_made; });
         hold.unlock();
-        exit_path_lock.unlock();
+        exit_path_locks[lock_index].unlock();
     }
 };
 
 thread_local ExitPath exit_path;
 
-TEST(ForkedChild, ForksOnlyOnceThreadsOnTheirWayOutHaveEnded)
+// Forks beside one thread in its exit path for each of `holds`, which keeps
+// its lock for up to that long, and expects the child to find the locks free.
+void expect_child_finds_locks_free(const std::vector<std::chrono::seconds>& holds)
 {
     static const bool registered = ::pthread_atfork(nullptr, note_fork_made, nullptr) == 0;
     ASSERT_TRUE(registered);
-    std::thread([] { (void)&exit_path; }).detach();
-    ASSERT_TRUE(wait_until([] { return told_done.load(); }, std::chrono::seconds(10)));
+    ASSERT_LE(holds.size(), exit_path_locks.size());
+    {
+        // An earlier case, or an earlier run of this one, leaves these set.
+        const std::lock_guard hold(fork_state);
+        told_done = 0;
+        fork_asked = false;
+    }
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        std::thread([index, longest_hold = holds[index]] {
+            exit_path.lock_index = index;
+            exit_path.longest_hold = longest_hold;
+        }).detach();
+    }
+    ASSERT_TRUE(wait_until([&holds] { return told_done.load() == holds.size(); }, std::chrono::seconds(10)));
     {
         const std::lock_guard hold(fork_state);
         fork_asked = true;
@@ -66,9 +87,30 @@
         fork_made_changed.notify_all();
     }
     Child child = Child::function(
-        [] { return exit_path_lock.try_lock_for(std::chrono::seconds(2)) ? 0 : 3; }, {});
+        [&holds] {
+            // 3 for the first lock, 4 for the second and so on.
+            for (std::size_t index = 0; index < holds.size(); ++index) {
+                if (!exit_path_locks[index].try_lock_for(std::chrono::seconds(2))) {
+                    return 3 + static_cast<int>(index);
+                }
+            }
+            return 0;
+        },
+        {});
     const Finished finished = child.wait(std::chrono::seconds(30));
-    EXPECT_EQ(finished.exit_code, 0) << "the child found the lock held by a thread it does not have";
+    EXPECT_EQ(finished.exit_code, 0) << "the child found a lock held by a thread it does not have";
+}
+
+TEST(ForkedChild, ForksOnlyOnceThreadsOnTheirWayOutHaveEnded)
+{
+    expect_child_finds_locks_free({std::chrono::seconds(3)});
+}
+
+// The threads end one after another: a fork that waits only for the first to
+// go finds the locks of the others held.
+TEST(ForkedChild, ForksOnlyOnceTheLastOfSeveralThreadsHasEnded)
+{
+    expect_child_finds_locks_free({std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3)});
 }
 
 }  // namespace
